The tests check the Neovim backend's version only against the installed editor's "0.7.2". Nothing covers other forms of the version line, an nvim that is missing, or one that starts but fails. We want these cases tested: which word of which line gives the version, no version without nvim, and a failing nvim counting as not available. Otherwise a parsing or detection regression could go unnoticed.

The availability test compares nvim_.version() with "0.7.2", the answer of one installed editor. That exercises a single form of the output, so a reader of the version line that is wrong for other forms still passes. The same test then narrows PATH to a directory with vim alone and expects is_available() to be false and create() to fail, but it does not ask what version() says there. A backend that picked up a version from a related editor would go unnoticed.

The parsing rule is already public: version_in takes the text of "nvim --version" and returns the first word of the first line that begins with "v", without its leading "v" characters. I therefore test that function directly with a small table. Installing several Neovim releases would be slow and would still not produce the odd forms. For "NVIM 0.9.5\nv0.8.0\n" the expected result is no value, whereas a parser that searched the whole output would return "0.8.0". For "NVIM v0.9.5 v0.8.0\n" the expected result is "0.9.5", which catches a parser that takes the last match. Under the present checks neither input is tried at all.

The table also holds a development version, whose suffix has to survive, an output without a line feed at its end, and a word with two leading "v" characters. These follow from the rule as the header states it. The table runs in the NeovimBackend fixture like its neighbours, although the calls themselves start no editor.

The table alone does not show that version() really asks nvim, so a second test uses the fake tool, as the refusal test already does. The fake answers "NVIM v9.8.7\n" to the argument "--version" alone, and its default reply is empty. If the backend passed different arguments, version() could not return "9.8.7". A version that differs from the installed one also shows that the answer comes from the command that PATH finds first. The third test makes the fake exit with status 1. The header defines availability as "nvim --version" answering with success, so is_available() must be false and create() must give the same NotAvailable "Neovim" error as when the program is missing. I use two separate tests because the fake's earlier rules win over its default reply.

For the missing program I add one expectation beside the existing is_available() check, since the PATH with vim alone is already set up there, and I extend the comment to say that no version may be given either. I do not assert what version() returns when nvim prints a version and then fails, because the header only promises a version when it can be learned and does not settle that case. No production code needs to change, and the existing "0.7.2" check stays because it covers the real editor.

@@ -32,10 +32,11 @@
 TEST_F(NeovimBackend, IsAvailableOnlyWithNeovim) {
   EXPECT_TRUE(NeovimMultiplexer::create());
   EXPECT_EQ(nvim_.version(), "0.7.2");
-  // With vim but no nvim on PATH the backend must say no, so a related editor does not count as
-  // Neovim.
+  // With vim but no nvim on PATH the backend must say no and give no version, so a related editor
+  // does not count as Neovim.
   const ScopedEnv path("PATH", path_with_only({"vim"}).string());
   EXPECT_FALSE(nvim_.is_available());
+  EXPECT_FALSE(nvim_.version().has_value());
   EXPECT_EQ(NeovimMultiplexer::create().error(), MuxError::not_available("Neovim"));
 }
 
@@ -117,6 +118,36 @@
                 MuxError::other("Failed to execute nvim: No such file or directory (os error 2)")));
 }
 
+TEST_F(NeovimBackend, ReadsTheVersionFromTheFirstLine) {
+  // The first word that begins with "v" counts, whole but for its leading "v" characters; a later
+  // line never does.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"NVIM v0.10.0-dev+17\nBuild type: Release\n", "0.10.0-dev+17"},
+      {"NVIM v0.9.5", "0.9.5"},
+      {"NVIM v0.9.5 v0.8.0\n", "0.9.5"},
+      {"NVIM vv0.9.5\n", "0.9.5"},
+      {"NVIM 0.9.5\nv0.8.0\n", std::nullopt},
+  };
+  for (const auto& [output, version] : cases) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(NeovimMultiplexer::version_in(output), version);
+  }
+}
+
+TEST_F(NeovimBackend, AsksNvimForItsVersion) {
+  // Other arguments would get the fake's empty default reply, which holds no version.
+  fake_tool("nvim").on("--version", {.out = "NVIM v9.8.7\n"});
+  EXPECT_TRUE(nvim_.is_available());
+  EXPECT_EQ(nvim_.version(), "9.8.7");
+}
+
+TEST_F(NeovimBackend, AnNvimThatFailsIsNotAvailable) {
+  // Being on PATH is not enough: "nvim --version" must also succeed.
+  fake_tool("nvim").otherwise({.err = "broken\n", .exit_status = 1});
+  EXPECT_FALSE(nvim_.is_available());
+  EXPECT_EQ(NeovimMultiplexer::create().error(), MuxError::not_available("Neovim"));
+}
+
 TEST_F(NeovimBackend, RefusalsRunNothing) {
   // The fake records its calls, so the empty list at the end proves that each refusal came without
   // starting nvim.
